When an album's tracks lie in several folders, such as one per disc, the artwork search offers only the pictures beside the first track. Covers in the other disc folders, or next to the disc folders, are never suggested. Please offer pictures from the album's track folders, up to a sensible limit, and from the folder that directly holds them all when there is one. The first track's folder should still come first. Pictures with the same file name must stay distinguishable by their label. Albums kept in a single folder should give the same results and labels as today.

The local branch of the artwork search takes `tracks.first()`, turns its playable path into a directory with `absoluteDir()`, and lists the files of that one directory. The comment above that line says so plainly: when the tracks lie in several folders, only the first track's folder is read. For an album in one folder this is right, but for a set with one folder per disc it ignores most of the places where a picture can be.

Take a set whose tracks are `/music/Set/CD1/01.flac` and `/music/Set/CD2/01.flac`, with a `cover.jpg` in each disc folder and a `booklet.png` in `/music/Set`. Today `folder` is `/music/Set/CD1`, so the only option is `cover.jpg` from the first disc. The second disc's cover and the booklet are not offered, although they are on the same disk, one step away.

The tracks already carry everything needed to do better, because the full list is loaded before its first element is picked. I collect the distinct folders by walking the tracks in the order `getTracksByAlbum` gives them and keeping each folder the first time it appears. The first track's folder therefore stays at the front, and its pictures keep their place ahead of all others. The list is never empty, since the function returns early when there are no tracks, so taking its first element is safe.

Disc folders have a second habit: the main cover often lies beside them and not inside any of them. To find that place I compute the deepest folder that contains all the collected ones, by comparing their paths component by component. For the example, `CD1` and `CD2` differ in the last component, so the result is `/music/Set`. I compare components and not raw string prefixes, because a character prefix of the two paths would give `/music/Set/CD`, which is not a folder at all.

I read that common folder only when every track folder lies directly in it. Without this condition, an album split between `/music/A` and `/disk/B` would make the search list `/`, which has nothing to do with the album. The looser rule of always reading the common ancestor is simpler, but it would offer unrelated pictures as soon as an album is scattered. The condition still lets an artist's folder through when the album's folders sit side by side in it. I accept that, because these are only candidates from which the user chooses, and the common folder is read last.

The common folder can also be one of the track folders. With tracks in `/music/Set/01.flac` and `/music/Set/Bonus/02.flac`, the common folder is `/music/Set`, which is already in the list. Checking `folders.contains(common)` first keeps it from being read twice. The same check covers the single folder, which is its own common folder, so nothing is added there.

Reading several folders creates a problem with labels. The label is `entry.fileName()` today, so both discs' covers would be called `cover.jpg`. That is more than a display matter, because `ArtworkOption::mergeKey` is built from the source and the label, and two different files would share one key when the results of two searches are merged. The label has to say which folder a picture comes from.

Prefixing the name of the parent folder would be the obvious choice, but two unrelated folders can have the same name, and then the labels would collide again. A path relative to the common folder is unique for every file, since two different files cannot have the same path below one root. In the first example the labels become `CD1/cover.jpg`, `CD2/cover.jpg` and `booklet.png`. For a single folder the root is that folder itself, so the relative path is just the file name and the label stays as it is now.

There is a cost to consider. The search's completion runs only when all three branches are done, so a slow local branch holds back the web results as well. An album title shared by very many folders could make this branch decode a great number of pictures. I therefore stop collecting at 24 track folders, which is more than most sets need. The common folder comes on top of that number. Memory is less of a worry, because each option keeps only the `gridCopy` of its picture and the full file is read again on Apply.

I gather the file entries of all folders into one list before the existing loop, and do not wrap that loop in a second one. The filter on extensions and the reading of each picture then apply to every entry without being touched. Each folder is listed with the same flags and the same sort by name as now, so the order within a folder does not change. Two identical covers in different disc folders remain two options; I leave it to the user to pick either, as comparing contents would add work for little gain.

What callers notice is limited to albums spread over more than one folder: they get more options, and the labels of pictures in a subfolder gain a path. The signature of `findLocalImages` stays the same, and so does the way the search combines its three branches. The picker searches by title alone as well as by title and artist, and both searches build labels by the same rule, so the same album still yields matching merge keys in both.

A test should pin down the two-disc example with its three labels in order, because that covers collection, the parent folder and the naming together. A second case with tracks in `/music/Set` and its `Bonus` subfolder should show that `cover.jpg` appears once beside `Bonus/cover.jpg`. A third, with folders that do not share a direct parent, should show that pictures in the common ancestor are left out. The present checks for a single folder should hold unchanged, provided their fixture keeps the album's tracks together, which is probably so but has to be confirmed.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,49 @@
     return image.width() <= side && image.height() <= side
                ? image
                : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole search waits for the local branch, so an album scattered over very many folders has
+// only the first ones read. The folder that holds them all comes on top of this number.
+constexpr int kMaxAlbumFolders = 24;
+
+// The folders the tracks lie in, each once, in the order in which the tracks first name them.
+QStringList trackFolders(const QList<Track>& tracks) {
+    QStringList folders;
+    for (const Track& track : tracks) {
+        const QString folder = QFileInfo(PlayableTrackPath::of(track)).absolutePath();
+        if (folders.contains(folder)) {
+            continue;
+        }
+        folders << folder;
+        if (folders.size() == kMaxAlbumFolders) {
+            break;
+        }
+    }
+    return folders;
+}
+
+// The deepest folder that contains all the given ones; a single folder is its own. Whole path
+// components are compared, so "CD1" and "CD2" do not share a folder "CD". The list is not empty.
+QString commonFolder(const QStringList& folders) {
+    QStringList common = folders.first().split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        const QStringList parts = folder.split(QLatin1Char('/'));
+        qsizetype same = 0;
+        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same)) {
+            ++same;
+        }
+        common = common.mid(0, same);
+    }
+    const QString path = common.join(QLatin1Char('/'));
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// True for a set of disc folders side by side in `parent`.
+bool allDirectlyIn(const QStringList& folders, const QString& parent) {
+    return std::all_of(folders.begin(), folders.end(), [&parent](const QString& folder) {
+        return QFileInfo(folder).absolutePath() == parent;
+    });
 }
 
 } // namespace
@@ -97,13 +141,13 @@
     searchITunes(albumTitle, artistName, search);
 }
 
-// ---- the album's folder
+// ---- the album's folders
 
 QList<ArtworkOption> ArtworkSearchService::findLocalImages(DatabaseManager& db, const QString& albumTitle,
                                                            const std::optional<QString>& artistName) {
     std::optional<Album> match;
     for (const Album& album : AlbumDAO(db).searchAlbums(albumTitle, 100)) {
-        // The search matches substrings: only the album itself lends its folder.
+        // The search matches substrings: only the album itself lends its folders.
         if (album.title.compare(albumTitle, Qt::CaseInsensitive) == 0 && (!artistName || album.artistName == artistName)) {
             // The first match wins. The title is compared without regard to case, the artist
             // exactly, and without an artist name the title alone decides.
@@ -115,11 +159,20 @@
     if (tracks.isEmpty()) {
         return {};
     }
-    // The first track stands for the whole album: when the tracks lie in several folders, only its
-    // folder is read.
-    const QDir folder = QFileInfo(PlayableTrackPath::of(tracks.first())).absoluteDir();
+    // The first track's folder comes first, then the others the tracks lie in. A cover often lies
+    // beside the disc folders of a set, so the folder that directly holds them all is read last.
+    QStringList folders = trackFolders(tracks);
+    const QString common = commonFolder(folders);
+    if (!folders.contains(common) && allDirectlyIn(folders, common)) {
+        folders << common;
+    }
+    QFileInfoList entries;
+    for (const QString& folder : folders) {
+        entries += QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    const QDir labelRoot(common);
     QList<ArtworkOption> options;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& entry : entries) {
         if (!kImageExtensions.contains(entry.suffix().toLower())) {
             continue;
         }
@@ -147,7 +200,9 @@
         option.fullURL = option.thumbnailURL;
         // A folder of scans would hold gigabytes as decoded pictures: Apply reads the file again.
         option.thumbnail = gridCopy(image);
-        option.label = entry.fileName();
+        // The plain file name for an album in one folder; "CD1/cover.jpg" and "CD2/cover.jpg" for a
+        // set, since options with the same source and label count as one when searches are merged.
+        option.label = labelRoot.relativeFilePath(entry.filePath());
         option.dimensions = ArtworkOption::dimensionsText(size.isValid() ? size : image.size());
         options << option;
     }
